The inspector rows mishandle numbers at the edge of what they can hold. Turning the wheel towards the user on a place or size near the largest int overflows and can drop it to 0. On the "Значение" row, the number can jump to the opposite sign at either end. An alignment entry that is not in the alignment list, such as the -1 used for a Flash position without an entry, is used as an index outside the table. Wheel turns should stop at the limit instead, and an unlisted alignment should show as no alignment. Ordinary wheel results must stay as they are.

Two conversions here trust an int further than they should. One is the wheel arithmetic in `wheeledRowValue`, and the other is the lookup of the alignment text in `showComponent`. In both, a number that the row cannot represent goes straight into an operation whose result is undefined, so the author sees a nonsensical row or worse.

On the value row, `wheeledRowValue` returns `value + towardsUser * (middleHeld ? kValueWheelStep : 1)` in plain int. With 2147483647 and one turn towards the user, the sum does not fit. Signed overflow is undefined, and on usual builds it wraps to -2147483648. The mirror case is -2147483648 turned away, which usually becomes 2147483647. With the middle button held the jump starts earlier: 2147483640 plus 10 typically wraps to -2147483646.

Places and sizes have the same flaw with a different symptom. They compute `(value + towardsUser * step) / step * step` and then take the maximum with 0. A width of 2147483647 turned once towards the user, without the middle button, typically wraps to a negative number, and the floor turns that into 0. So a turn meant to make the object larger collapses it. Such widths are absurd on a page, but a typed entry is only required to be a whole number that fits an int, so one can probably get into the field.

The alignment case is a bad index. `showComponent` copies `object.alignmentEntry` into the view and, if the optional holds anything, indexes `kAlignmentEntries` with it. `flashPositionEntryIndex` is declared to return -1 when no entry puts the movie at its position. An optional holding -1 is not empty, so the present check lets it through, and the array is read far outside its nine entries. Whether the code that fills the facts already turns -1 into an empty optional still has to be checked, but this is where the index is used, so the range test belongs here.

For the wheel, I do the sum in `qint64` and bring the result back into range before converting to int. The product of two ints plus a third int always fits in 64 bits, so the intermediate number is exact whatever the count of turns. The alternative is to test before each addition whether it would overflow, but that needs separate conditions for each direction and for the multiplication as well. A wide sum followed by `std::clamp` is shorter and easier to verify.

The value row and the places need different limits, so I give each its own small helper. The value row has no floor of its own and may be negative, so it clamps to the lowest and highest int. At 2147483640 with the middle button held it ends at 2147483647, which is a shorter move than ten but still in the direction of the turn.

A place or size with the middle button held needs more care, because the result should lie on a grid line. Clamping to the largest int would put it between lines: with grid step 8, the last line that an int can hold is 2147483640. So the upper limit is that last line, computed as the highest int divided by the step and multiplied by it again. With step 1 this is the highest int itself, so the same expression serves plain turns.

That limit alone would introduce a new oddity. If the place is already 2147483647 and the grid step is 8, a turn towards the user would pull it back to 2147483640. Towards the user means adding, so it must not shrink the number. I therefore take the larger of the place itself and the last line as the limit. A place at 2147483647 stays there, and so does one at 2147483640. Several turns at once from a lower place still reach 2147483640.

Ordinary turns give what they give today. With grid step 10 and the middle button held, 37 towards the user is 47, which truncates to 40; away it is 27, which truncates to 20; and 3 away is -7, which gives 0. The 64-bit division truncates toward zero just as the int one does, and the floor of 0 remains. For any sum that fits an int, the truncated line is at most the last line below the limit, so the new ceiling cannot affect it. The grid step is still taken to be at least 1, as the declaration promises.

For alignment, the entry is kept only when it lies between 0 and `kAlignmentEntryCount` exclusive, and otherwise becomes empty. The view has to receive that filtered optional too, not just skip the text. If only the text lookup were guarded, the pick list would still be handed -1 while the row text was empty. An empty optional already has a meaning here, namely that no alignment is shown, so no new state is needed. Whether the row can be edited does not depend on the entry, so where the alignment control is offered the author can still choose a valid one.

I considered an assertion on the alignment index instead, but a Flash movie at a position outside the nine is a legitimate state, as the -1 convention itself shows. Stopping the program, or checking only in debug builds, would be the wrong answer to it. The comment above `showComponent` says when a row keeps an empty text, so it should mention this case as well.

Tests should pin both ends. With grid step 8, a width of 2147483647 stays put towards the user with and without the middle button, 2147483640 stays put with it held, and 2147483630 with three turns held gives 2147483640. The value row should stop at 2147483647 and at -2147483648. For alignment, a component with entry -1 and one with entry 9 should both give an empty `alignmentEntry` and an empty text, while entries 0 and 8 keep their own. A few ordinary turns next to these guard the unchanged results.

@@ -3,13 +3,15 @@
  * rows take entries. inspectorView fills the texts for a single component or the page, then sets
  * which rows are editable, whether the font button is enabled, and the colour panels and switch
  * pairs from the offered controls. typedNumber and wheeledRowValue are the conversions a number
- * field uses on typed text and on wheel turns.
+ * field uses on typed text and on wheel turns. Numbers a row cannot hold stop here: a wheel turn
+ * ends at the limits of int, and an alignment entry outside the list counts as none.
  */
 #include "editor/inspector/inspectorrows.h"
 
 #include "components/core/formatsupport.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zl {
 namespace {
@@ -27,7 +29,19 @@
 // grid step instead.
 constexpr int kValueWheelStep = 10;
 
+// The ends of what a number row can hold, in the width the wheel arithmetic runs in.
+constexpr qint64 kLowestNumber = std::numeric_limits<int>::min();
+constexpr qint64 kHighestNumber = std::numeric_limits<int>::max();
+
+// The entry if the alignment list has it, otherwise none. A Flash movie at a position that no
+// entry stands for has the index -1, which must not reach kAlignmentEntries.
+std::optional<int> listedAlignment(const std::optional<int>& entry) {
+    const bool listed = entry && *entry >= 0 && *entry < kAlignmentEntryCount;
+    return listed ? entry : std::nullopt;
+}
+
 // A row whose optional fact is empty keeps an empty text, which a number field shows as no value.
+// So does the alignment row when its entry is not in the list.
 void showComponent(const InspectedObject& object, InspectorView& view) {
     const auto set = [&view](R row, const QString& text) { view.texts[int(row)] = text; };
     set(R::Top, QString::number(object.bounds.top()));
@@ -36,9 +50,9 @@
     set(R::Height, QString::number(object.bounds.height()));
     if (object.font)
         set(R::Font, fontRowText(*object.font));
-    view.alignmentEntry = object.alignmentEntry;
-    if (object.alignmentEntry)
-        set(R::Alignment, QString::fromUtf16(kAlignmentEntries[*object.alignmentEntry].rowText));
+    view.alignmentEntry = listedAlignment(object.alignmentEntry);
+    if (view.alignmentEntry)
+        set(R::Alignment, QString::fromUtf16(kAlignmentEntries[*view.alignmentEntry].rowText));
     if (object.value)
         set(R::Value, QString::number(*object.value));
 }
@@ -56,6 +70,30 @@
     allow(R::Height, sized && !object.placeFixed);
     allow(R::Alignment, components && object.controls.alignment);
     allow(R::Value, components && object.valueEditable);
+}
+
+// The exact sum, which may lie beyond int: the product of two ints plus a third fits in 64 bits.
+qint64 steppedNumber(int number, int towardsUser, int step) {
+    return number + qint64(towardsUser) * step;
+}
+
+// The value may be negative, so only the ends of int stop it.
+int wheeledValue(int value, int towardsUser, int step) {
+    const qint64 sum = steppedNumber(value, towardsUser, step);
+    return int(std::clamp(sum, kLowestNumber, kHighestNumber));
+}
+
+// A place or size lands on a multiple of the step, from 0 up to the last multiple an int holds.
+// With step 10, 37 towards the user gives 47/10*10 = 40, away gives 27/10*10 = 20, and 3 away
+// gives -7/10*10 = 0.
+int wheeledPlace(int place, int towardsUser, int step) {
+    // Truncating toward zero, as the grid does.
+    const qint64 line = steppedNumber(place, towardsUser, step) / step * step;
+    // A place already past the last line stays where it is, so that a turn towards the user never
+    // makes it smaller.
+    const qint64 lastLine = kHighestNumber / step * step;
+    const qint64 highest = std::max(qint64(place), lastLine);
+    return int(std::clamp(line, qint64(0), highest));
 }
 
 } // namespace
@@ -107,13 +145,10 @@
 
 int wheeledRowValue(InspectorRow row, int value, int towardsUser, bool middleHeld, int gridStep) {
     if (row == R::Value)
-        return value + towardsUser * (middleHeld ? kValueWheelStep : 1);
-    // With grid step 10 and the middle button held, 37 towards the user gives 47/10*10 = 40, away
-    // gives 27/10*10 = 20, and 3 away gives -7/10*10 = 0; without it the step is 1 and only the
-    // floor of 0 applies.
-    const int step = middleHeld ? gridStep : 1;
-    // Truncating toward zero, as the grid does.
-    return std::max((value + towardsUser * step) / step * step, 0);
+        return wheeledValue(value, towardsUser, middleHeld ? kValueWheelStep : 1);
+    // Without the middle button the step is 1, every number is a line, and only the limits of 0
+    // and the highest int apply.
+    return wheeledPlace(value, towardsUser, middleHeld ? gridStep : 1);
 }
 
 } // namespace zl
